The vertical speed, accelerometer and horizon tests in the basic instruments suite repeat the same mechanics, which hides the numbers they check. The first two spell out the same sequence of setting a variable, running a frame and reading the needle for each input. The horizon test reads its bank by name but its pitch by raw element and value index, and it sets bank and pitch in paired calls. Please make these three tests state their inputs and expected readings directly. Keep each checked value and tolerance, and the frames run before it, as they are now.

The vertical speed test and the accelerometer test have the same shape. Each sets one raw variable, calls `frames(1)`, reads element 0 of one gauge, and then does all of that again with a larger input to reach the clamp. That makes six statements per test for two facts. The facts themselves, an input and the reading it must give, sit on different lines, with a frame call between them.

The horizon test has a different form of the same problem. The fixture already offers `bank()`, which hides `value(horizon, bank_card, 2)`, but there is nothing equivalent for pitch. The test therefore writes `value(horizon, pitch_card, 1)` three times, next to calls to `bank()`. The trailing 1 selects which of the element's values is read, and a reader has to work that out each time. The test also sets `mv_bank_deg` and `mv_pitch_deg` as a pair twice, and it stores `bank()` in a local called `rising` that is used once, on the next line.

I want three small members in `BasicInstruments`. `pitch()` sits beside `bank()` and reads the pitch card. `set_attitude` takes bank and then pitch and writes both variables. `reading` takes a gauge, a variable id and a raw value, sets the variable, runs one frame and returns element 0 of that gauge. The fixture is the right home because it already holds `bank()`, and because `set`, `frames` and `value` are protected members of the test bed it derives from, so a free function could not call them without extra plumbing.

I considered a table of cases with a loop for the two clamp tests. It fits badly, because in both tests the first check is a near comparison with its own tolerance and the second is an exact comparison against the clamp. A table would need a tolerance column, or it would have to weaken the exact checks. Two direct expectations per test are shorter and keep each comparison as it is.

For the vertical speed test, an input of 10.0 * 256 is 2560. Today the test sets 2560, runs a frame and expects `value(vsi, 0)` to be within 1e-9 of 1968.6. With `reading`, the same three steps happen in the same order inside the first argument, and the result is compared with the same number and tolerance. The second input, 40.0 * 256, is 10240 and must still read exactly 6000. The accelerometer works the same way: 624 must read 1.0000224 within 1e-6, and 10000 must read exactly 4.

Putting a call with side effects inside an expectation needs some care. GoogleTest's comparison macros evaluate each argument once, so each `reading` call runs exactly one frame, and the two expectations in a test run in source order. The second input therefore still follows the first on the same installed gauge. There is also a small gain when a check fails: the printed expression now includes the variable name and the raw input, where today it only says `value(vsi, 0)`. The variable ids are still looked up through `var` at the call site, which matters because `var` is `consteval` and needs the literal name there. `reading` simply receives the resulting `uint32_t`.

In the horizon test the frame counts have to stay exactly where they are, since toppling and re-erection depend on them. For that reason `set_attitude` only writes the two variables and runs no frame. The second call sets bank 0 and pitch 1 before `engines(95, 95)`, as the separate calls do now. The last step changes pitch alone to 5, so it keeps its single `set`. Reading `bank()` directly in the greater-than check gives the same value as the `rising` local, because nothing runs between the two lines today.

No new test is needed, because the checks themselves are what must survive. After the change the horizon test should still pin the bank at 10, -30, above -30 and then 0, and the pitch at 0, 0 and then 5. Both clamp tests should still have one reading below the limit and one held at it. The order of arguments in `set_attitude` is the one thing that could be swapped by mistake, so I name the parameters `bank_deg` and `pitch_deg`.

@@ -22,17 +22,24 @@
         for (const std::string& g : {vsi, mach, turn, horizon, vmo, accel}) ASSERT_TRUE(install(g)) << g;
     }
     double bank() const { return value(horizon, bank_card, 2); }
+    double pitch() const { return value(horizon, pitch_card, 1); }
+    void set_attitude(double bank_deg, double pitch_deg) {
+        set(var("mv_bank_deg"), bank_deg);
+        set(var("mv_pitch_deg"), pitch_deg);
+    }
+    // What the gauge's first element shows one frame after the variable takes the raw value.
+    double reading(const std::string& gauge, uint32_t id, double raw) {
+        set(id, raw);
+        frames(1);
+        return value(gauge, 0);
+    }
 };
 
 // The raw speed is 256 per m/s and the needle shows 196.86 ft/min per m/s, so 10 m/s gives 1968.6.
 // At 40 m/s the same factor would give 7874.4, which must stop at 6000.
 TEST_F(BasicInstruments, vertical_speed_needle_clamps_at_6000_ft_per_minute) {
-    set(var("mv_vertical_speed_raw"), 10.0 * 256); // 10 m/s
-    frames(1);
-    EXPECT_NEAR(value(vsi, 0), 1968.6, 1e-9);
-    set(var("mv_vertical_speed_raw"), 40.0 * 256);
-    frames(1);
-    EXPECT_EQ(value(vsi, 0), 6000);
+    EXPECT_NEAR(reading(vsi, var("mv_vertical_speed_raw"), 10.0 * 256), 1968.6, 1e-9); // 10 m/s
+    EXPECT_EQ(reading(vsi, var("mv_vertical_speed_raw"), 40.0 * 256), 6000);
 }
 
 // Both limits are inclusive and work separately: 320 kt warns at Mach 0, and raw Mach 15600 warns
@@ -88,28 +95,25 @@
 // an angle of its own. After power returns, bank climbs back by itself; a pitch of 1 leaves the
 // pitch card at 0, and 5 is enough to move it.
 TEST_F(BasicInstruments, horizon_topples_to_minus_30_and_re_erects_a_degree_a_frame) {
-    set(var("mv_bank_deg"), 10);
-    set(var("mv_pitch_deg"), 8);
+    set_attitude(10, 8);
     frames(1);
     EXPECT_EQ(bank(), 10);
     lose_ac();
     EXPECT_TRUE(shown(horizon, horizon_flag));
     frames(40);
     EXPECT_EQ(bank(), -30);
-    EXPECT_EQ(value(horizon, pitch_card, 1), 0);
-    set(var("mv_bank_deg"), 0);
-    set(var("mv_pitch_deg"), 1); // inside the band: the pitch card waits
+    EXPECT_EQ(pitch(), 0);
+    set_attitude(0, 1); // pitch inside the band: the pitch card waits
     engines(95, 95);
     frames(3);
     EXPECT_FALSE(shown(horizon, horizon_flag));
-    const double rising = bank();
-    EXPECT_GT(rising, -30);
+    EXPECT_GT(bank(), -30);
     frames(30);
     EXPECT_EQ(bank(), 0);
-    EXPECT_EQ(value(horizon, pitch_card, 1), 0);
+    EXPECT_EQ(pitch(), 0);
     set(var("mv_pitch_deg"), 5);
     frames(10);
-    EXPECT_EQ(value(horizon, pitch_card, 1), 5);
+    EXPECT_EQ(pitch(), 5);
 }
 
 TEST_F(BasicInstruments, horizon_knob_left_area_raises_the_index_to_twenty) {
@@ -156,12 +160,8 @@
 
 // A raw value of 624 reads as about 1 g, so 10000 would be about 16 g without the clamp at 4.
 TEST_F(BasicInstruments, accelerometer_clamps_its_needle) {
-    set(var("mv_g_force_raw"), 624); // 1.0 g
-    frames(1);
-    EXPECT_NEAR(value(accel, 0), 1.0000224, 1e-6);
-    set(var("mv_g_force_raw"), 10000);
-    frames(1);
-    EXPECT_EQ(value(accel, 0), 4);
+    EXPECT_NEAR(reading(accel, var("mv_g_force_raw"), 624), 1.0000224, 1e-6); // 1.0 g
+    EXPECT_EQ(reading(accel, var("mv_g_force_raw"), 10000), 4);
 }
 
 } // namespace
